When a system call behind the information blocks or DosSleep fails, the program gets a substitute and no sign of it. The command line can come out empty or cut short, the stack size can be a guess, a thread's stack bounds can stay unset, and a sleep can end early. Someone who debugs such a program has to guess the cause. Each of these failures should leave a readable line on stderr that says which call failed, why, in which process and thread, and what the program gets instead. A repeated DosSleep failure must not flood stderr. Results and return codes stay the same.

I start with what happens today when the calls into the system fail. Reading /proc/self/cmdline sits inside an if on the result of std::fopen, and there is no else. If the file does not open, raw stays empty and the code goes on to build the block from it. A read error is equally silent, because std::fread returns 0 both at the end of the file and on an error, and the loop does not ask which of the two it was.

StackBounds has the same habit. On the main thread, a failing getrlimit and an unlimited stack share one condition, so both end with the default of 8u << 20 bytes. On any other thread, a failing pthread_getattr_np makes the function return without writing to limit or top, and a failing pthread_attr_getstack skips the two assignments. In neither case does the error number go anywhere, although both functions return it.

DosSleep loops while nanosleep fails with EINTR. Any other error also ends the loop, and the function then returns NO_ERROR. The arguments are always in range, since msec % 1000 keeps the nanoseconds below one second, so EINVAL is not a realistic outcome. A sandbox that filters system calls can still refuse the call, and then a program that paces itself with DosSleep turns into a busy loop with no hint of the reason.

Returning an error code instead would be the obvious alternative, but it changes what callers get. The toolkit calls DosGetInfoBlocks and ignores the result, so a new code would not even reach a person there, while other callers that do check for NO_ERROR would begin to fail over a missing stack limit. The substitutes are reasonable, and what is missing is only the knowledge that they are in use. So I keep the values and the return codes and write a line to stderr.

I put the formatting into one helper, ReportFailure, so that all the messages have the same shape: the API function, the pid, the thread id, the failing call, the error text with its number, and the effect on the program. The effect matters most to the reader. That getrlimit failed says little, whereas the statement that tib_pstacklimit assumes a stack of 8 MB tells them which value to distrust.

The error number is a parameter of the helper and is not read from errno inside it. The pthread functions return their error and do not promise to set errno, so a helper that looked at errno would print an unrelated reason for them. For std::fopen, getrlimit and nanosleep the caller passes errno. The helper saves errno on entry and restores it at the end, because std::fprintf may change it and a diagnostic should not disturb its surroundings.

For the text I use strerror_r, since these functions can run on several threads at once. In glibc with the GNU extensions it returns a char pointer that may or may not point into the buffer, so the result has to be used and not the buffer. The file already relies on glibc through pthread_getattr_np and __libc_stack_end, so this adds no new dependency beyond the cstring header. The helper uses a fixed buffer and no std::string, which means that reporting a failure makes no string allocation of its own.

The command line needs a little more than one check. I record errno in the new else branch when the open fails, and I ask std::ferror before std::fclose, because the stream is gone afterwards. Then there are two different effects. If raw is empty, the program name is empty and there are no arguments. If raw has content but an error was recorded, the block holds only the part that was read before the failure. A file that opens and reads cleanly but contains nothing is also worth a line, and there the error number is 0. strerror_r would call that success, so the helper prints "no data" for it.

Take /proc not being mounted, as in a bare chroot. Under the present lines std::fopen returns null with ENOENT, raw has size 0, and nothing is printed. With the new lines raw is just as empty and the block is built in the same way, but stderr gets a line from DosGetInfoBlocks with "reading /proc/self/cmdline: No such file or directory (error 2)", followed by the remark that pib_pchcmd holds an empty program name and no arguments.

For the main thread I split the condition so that only a failing getrlimit is reported. An unlimited stack is a legitimate setting and the 8 MB are a deliberate choice for it, so a warning at that point would be noise for anyone who runs with that limit. The value of size is the same as before in all three cases: the default on failure, the default for RLIM_INFINITY, and rlim_cur otherwise. On other threads both failures now name the two tib fields that stay null, and pthread_attr_destroy still runs after a failing pthread_attr_getstack.

DosSleep is the one place where a report can repeat quickly, because a program may poll with it many times a second and a refused nanosleep returns at once. I therefore report only the first failure in each thread, and the message says so, lest the silence afterwards be taken for recovery. A thread_local flag is enough for that and needs no locking. As for the stack bounds and the command block, they are probably determined once per thread and once per process, so I add no limit there; that still has to be checked against the code that calls them.

The remaining time comes from ts. After EINTR nanosleep stores what is left in it, and the loop continues with that as it does now. After another error ts still holds the time that was requested last. For DosSleep(2500), ts starts as 2 seconds and 500000000 nanoseconds. If nanosleep fails at once with EPERM, the present loop ends and the function returns NO_ERROR without a word. The new loop ends just as early with the same return code, but it first prints "nanosleep: Operation not permitted (error 1); 2500 of 2500 ms are not slept". If signals have used up part of the time before the failure, the first number is smaller.

The existing tests that expect NO_ERROR from DosGetInfoBlocks should hold, since no value or return code depends on the reporting. A useful new test would pin down that DosSleep with a short time writes nothing to stderr on a healthy system, and that a signal during the sleep writes nothing either. The failure paths are harder to provoke. A child process with a filter that refuses nanosleep could check that two calls of DosSleep in one thread give exactly one line and return NO_ERROR both times.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -18,16 +19,43 @@
 
 namespace {
 
+// Says on stderr that a call made for one of the functions below has failed,
+// and what the program gets instead; the functions still return NO_ERROR. The
+// error number is an argument because the pthread functions return theirs and
+// need not set errno; 0 means that the call worked but gave nothing. errno is
+// left as it was.
+void ReportFailure(const char* function, const char* call, int error, const char* effect) {
+    const int saved = errno;
+    char buf[128];
+    // glibc's strerror_r returns the text, which need not be in buf.
+    const char* text = error != 0 ? strerror_r(error, buf, sizeof buf) : "no data";
+    std::fprintf(stderr, "%s: pid %ld, thread %ld: %s: %s (error %d); %s\n", function,
+                 static_cast<long>(::getpid()), static_cast<long>(::gettid()), call, text, error,
+                 effect);
+    errno = saved;
+}
+
 // OS/2's command block: the program name, a NUL, the arguments separated by
 // blanks, two NULs. The environment: NAME=value strings, each with a NUL,
 // and a final NUL.
 std::string CommandBlock() {
     std::string raw;
+    int error = 0;
     if (FILE* f = std::fopen("/proc/self/cmdline", "rb")) {
         char buf[4096];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) raw.append(buf, n);
+        if (std::ferror(f)) error = errno;
         std::fclose(f);
+    } else {
+        error = errno;
+    }
+    if (raw.empty()) {
+        ReportFailure("DosGetInfoBlocks", "reading /proc/self/cmdline", error,
+                      "pib_pchcmd holds an empty program name and no arguments");
+    } else if (error != 0) {
+        ReportFailure("DosGetInfoBlocks", "reading /proc/self/cmdline", error,
+                      "pib_pchcmd holds only the part read before the failure");
     }
     std::string block;
     std::size_t first = raw.find('\0');
@@ -62,19 +90,33 @@
     if (::gettid() == ::getpid()) {
         rlimit rl{};
         std::size_t size = 8u << 20;
-        if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) size = rl.rlim_cur;
+        if (getrlimit(RLIMIT_STACK, &rl) != 0) {
+            ReportFailure("DosGetInfoBlocks", "getrlimit(RLIMIT_STACK)", errno,
+                          "tib_pstacklimit assumes a stack of 8 MB");
+        } else if (rl.rlim_cur != RLIM_INFINITY) {
+            size = rl.rlim_cur;
+        }
         auto end = reinterpret_cast<std::uintptr_t>(__libc_stack_end);
         *top = __libc_stack_end;
         *limit = reinterpret_cast<PVOID>(end > size ? end - size : 0);
         return;
     }
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    int error = pthread_getattr_np(pthread_self(), &attr);
+    if (error != 0) {
+        ReportFailure("DosGetInfoBlocks", "pthread_getattr_np", error,
+                      "tib_pstacklimit and tib_pstack stay null");
+        return;
+    }
     void* stack = nullptr;
     std::size_t size = 0;
-    if (pthread_attr_getstack(&attr, &stack, &size) == 0) {
+    error = pthread_attr_getstack(&attr, &stack, &size);
+    if (error == 0) {
         *limit = stack;
         *top = static_cast<char*>(stack) + size;
+    } else {
+        ReportFailure("DosGetInfoBlocks", "pthread_attr_getstack", error,
+                      "tib_pstacklimit and tib_pstack stay null");
     }
     pthread_attr_destroy(&attr);
 }
@@ -122,7 +164,21 @@
     struct timespec ts {
         static_cast<time_t>(msec / 1000), static_cast<long>(msec % 1000) * 1000000L
     };
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    while (nanosleep(&ts, &ts) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;  // a signal; ts now holds the time left
+        // Once per thread: a program that polls would flood stderr otherwise.
+        thread_local bool reported = false;
+        if (!reported) {
+            reported = true;
+            const long long left = static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+            char effect[128];
+            std::snprintf(effect, sizeof effect,
+                          "%lld of %u ms are not slept; later failures in this thread are not reported",
+                          left, static_cast<unsigned>(msec));
+            ReportFailure("DosSleep", "nanosleep", error, effect);
+        }
+        break;
     }
     return NO_ERROR;
 }
